The dialog screenshot test draws its whole table of dialogs in one go, in two languages at two window sizes. Someone reworking a single dialog has to wait for 72 shots to look at four of them.

Let the environment variable `OFFBOARD_DIALOGS` hold a comma-separated list of dialog names, the same names that appear in the image files, so that only those dialogs are drawn and checked, still in both languages and at both sizes. A name that matches no dialog must fail the test and be reported. Without the variable, the run stays complete.

The screenshot test is one `TEST_F` whose body loops over two languages, two window sizes and then the whole `Dialogs` table. Its own comment counts the result: 18 rows make 72 dialog shots, plus four shots of the bare board. The inner loop is `for (const auto& dialog : Dialogs)`, with no condition on it, so each run opens every row in each of the four combinations.

That is right for a full check, but awkward for the other use of this test, which is looking at the images while changing a dialog's layout. The test framework's own filter does not help, because it selects whole tests and all the dialogs live inside a single one. Today the only way to look at one dialog alone is to change the table temporarily, and such a change is easily left in by mistake.

The rows already have a good key for selecting them. `name` becomes part of the image's file name, and the comment on the struct already warns that two rows must not share one. Somebody looking at `dialog-energy-540x960.png` therefore already knows the word to ask for. I use exactly that name and introduce no second identifier.

I considered turning the table into a parameterised test, so that the framework's filter could pick a row. That would give each row its own fixture set-up, which logs in and loads the board's assets, and it would also need its own bare board shot as the dimming reference. It would also replace the present test name. An environment variable keeps the single test and its name, and it fits the program, where `OFFBOARD_CONTENT_DIR` already overrides the content directory through the environment.

I keep the reading of the list separate from the reading of the environment. `Select` takes a plain string and returns the chosen rows together with the names that match no row. The screenshot test passes it the value of `OFFBOARD_DIALOGS`, or an empty string when the variable is not set. This way the selection rules can be tested directly, without a renderer and without changing the environment of the test process.

The chosen rows come out in the table's order, not in the order of the list. With `levelup,hint`, the present code ignores the variable and draws all 18 rows per combination. The new code draws `hint` and then `levelup`, which makes eight dialog shots over the four combinations, plus the four board shots. Keeping the table's order means that a partial run visits its dialogs in the same sequence as a full one, so a difference between the two is easier to explain. It also means that a name given twice draws its dialog once.

Names are compared whole. This matters because `hint` is also the beginning of `hint-page2`, and a prefix match would quietly add the second page. Anyone who wants both pages writes `hint,hint-page2`. I do not trim spaces either: a list written with a space after the comma yields a name that matches no row, and it is reported like any other wrong name.

A misspelt name is the dangerous case. If `enrgy` were simply ignored, the loop would have no rows, no dialog check would run, and the test would pass without having looked at a dialog. So the test asserts that the list of unmatched names is empty before the first language is set, and the failure prints those names. This holds for a mixed list as well: `energy,enrgy` fails at once instead of drawing only the half that was spelt correctly.

An empty value has to mean the full table, since that is also what an unset variable turns into. Empty pieces between commas are skipped, so a trailing comma does no harm, and a list made only of commas counts as empty too. In a run without the variable, the loop sees the same 18 rows in the same order as now, so no check is lost by default. The body of the loop can stay as it is if `dialog` remains a reference to the row. One thing to check is whether a row relies on an earlier one having been opened; the rows probably do not, as each fires its own signal.

The tests should pin down three things. An empty list gives every row of `Dialogs`, in order, with nothing unmatched. The list `levelup,hint` gives exactly two rows, `hint` first, which covers both the order and the whole-name comparison. The list `energy,enrgy` finds the one row and reports the other name. The comments need attention as well: the opening one should mention the variable, the one on `Dialog` should say that `name` also selects the row, and the count of 72 shots now describes a run without a selection.

@@ -4,6 +4,9 @@
 // its signal and shot once its entry has finished; the checks are what a
 // player would see wrong: a panel that leaves the screen, a backdrop that
 // does not dim the game, a panel that is not the dialogs' cream.
+//
+// To work on a few dialogs, name them in the environment, as in the files:
+// OFFBOARD_DIALOGS=hint,energy draws and checks those two alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "assets/AssetCatalogue.h"
@@ -52,7 +56,7 @@
 
 // One row of the table. `open` fires the signal that shows the dialog, and `then`, when set,
 // changes the opened dialog before the shot. `name` becomes part of the file name, so two rows
-// with one name would overwrite each other's image.
+// with one name would overwrite each other's image. OFFBOARD_DIALOGS selects rows by it as well.
 struct Dialog {
   const char* name;
   std::function<void(ISignalBus&)> open;
@@ -108,6 +112,32 @@
      },
      "Panel"},
 };
+
+// The rows a list of names asks for, and the names in it that no row has.
+struct Selection {
+  std::vector<const Dialog*> dialogs;
+  std::vector<std::string> unknown;
+};
+
+// Reads a comma-separated list of row names; a list without any name selects every row. Names are
+// compared whole, so "hint" leaves hint-page2 out, and the rows keep the table's order.
+Selection Select(const std::string& list) {
+  std::vector<std::string> names;
+  std::stringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  Selection selection;
+  for (const Dialog& dialog : Dialogs) {
+    if (names.empty() || std::find(names.begin(), names.end(), dialog.name) != names.end())
+      selection.dialogs.push_back(&dialog);
+  }
+  for (const auto& name : names) {
+    if (std::none_of(std::begin(Dialogs), std::end(Dialogs), [&](const Dialog& dialog) { return name == dialog.name; }))
+      selection.unknown.push_back(name);
+  }
+  return selection;
+}
 
 // A file that cannot be opened gives an empty string rather than an error, so a wrong name shows
 // up later, when the map is built from the text.
@@ -177,9 +207,35 @@
   }
 };
 
+TEST(DialogScreenshotSelection, AnEmptyListSelectsEveryRow) {
+  const Selection all = Select("");
+  ASSERT_EQ(all.dialogs.size(), std::size(Dialogs));
+  for (std::size_t i = 0; i < all.dialogs.size(); ++i) EXPECT_EQ(all.dialogs[i], &Dialogs[i]);
+  EXPECT_TRUE(all.unknown.empty());
+}
+
+TEST(DialogScreenshotSelection, NamesSelectTheirRowsInTableOrder) {
+  const Selection some = Select("levelup,hint");
+  ASSERT_EQ(some.dialogs.size(), 2u);
+  EXPECT_STREQ(some.dialogs[0]->name, "hint");
+  EXPECT_STREQ(some.dialogs[1]->name, "levelup");
+  EXPECT_TRUE(some.unknown.empty());
+}
+
+TEST(DialogScreenshotSelection, ANameWithoutARowIsReported) {
+  const Selection wrong = Select("energy,enrgy");
+  ASSERT_EQ(wrong.dialogs.size(), 1u);
+  EXPECT_STREQ(wrong.dialogs[0]->name, "energy");
+  EXPECT_EQ(wrong.unknown, std::vector<std::string>{"enrgy"});
+}
+
 // Two languages, two sizes and 18 rows make 72 dialog shots, plus one shot of the bare board for
-// each of the four combinations.
+// each of the four combinations. OFFBOARD_DIALOGS cuts down the rows, not the combinations.
 TEST_F(DialogScreenshot, EveryDialogOverTheBoardAtBothWindowShapesInEveryLanguage) {
+  const char* wanted = std::getenv("OFFBOARD_DIALOGS");
+  const Selection selection = Select(wanted ? wanted : "");
+  // A misspelt name would otherwise pass without its dialog having been looked at.
+  ASSERT_EQ(selection.unknown, std::vector<std::string>{}) << "OFFBOARD_DIALOGS has names that no dialog has";
   for (const std::string language : {"en", "de"})
     for (const auto size : {engine::Vector2{540, 960}, engine::Vector2{1280, 720}}) {
       ASSERT_TRUE(Resolve<engine::ILocalization>().SetLanguage(language));
@@ -198,7 +254,8 @@
       // The reference for the dimming check, taken while no dialog is open.
       const engine::PixelImage board = Shot(*backend, "board-" + suffix);
 
-      for (const auto& dialog : Dialogs) {
+      for (const Dialog* selected : selection.dialogs) {
+        const Dialog& dialog = *selected;
         SCOPED_TRACE(dialog.name);
         dialog.open(Bus());
         // A dialog just opened is expected to be the last root. This relies on the signal opening
